A thread blocked in NamedSemaphore::wait() can lose a released unit to a thread that arrives later. A thread that releases a semaphore and immediately waits on it again can therefore keep others out for a long time, and timed waits can expire although units were released meanwhile.

Blocked waits, timed or not, should be served in arrival order. A released unit should belong to the longest-waiting thread from the moment of release, so tryWait() cannot take it, and it no longer appears in count() or uses room under the maximum. Time-outs and refused releases should otherwise behave as today.

Today a release only raises a number. release() adds the units to state_->count under the mutex, unlocks, and then notifies the shared condition variable available. The woken thread still has to lock the mutex again, find count > 0 and decrement it. Between the unlock in release() and that re-lock, the unit belongs to nobody.

Any other thread can take it in that gap. wait() evaluates its predicate before it sleeps, so a newcomer that locks the mutex first sees count > 0, decrements it and returns. tryWait() does the same through its own check. The thread that was already blocked then wakes, finds count at 0 and sleeps again, with nothing to show that it was there first.

The worst case is a semaphore used as a lock. The camera code creates its semaphores with an initial and a maximum count of 1, which is that use. A thread that loops over wait(), some work and release() is already running when it calls wait() again, while its competitor still has to be scheduled. The running thread can therefore win round after round.

As an example, take a semaphore with count 0 and maximum 1, with thread A blocked in wait(). Thread B calls release(), and count becomes 1. If B calls wait() before A has the mutex again, B's predicate is true, count drops to 0 and A goes back to sleep. With the new code, release() finds A in the queue, marks it as granted and leaves count at 0. B's wait() then finds no free unit and queues behind A, so A gets its turn whatever the scheduler does.

The cure is to hand the unit over inside release(), while the mutex is held. I considered giving each wait a ticket number and keeping the single condition variable. That also yields an order, but every release would have to wake all sleepers so that the right one can recognise its number, and a timed wait that gives up would leave a gap in the numbering that needs special handling. A queue of waiters, each with its own condition variable, wakes exactly the threads that were served and lets one leave from the middle.

The queue links the Waiter objects directly, and each Waiter lives on the stack of the blocked thread. A std::deque or std::list of pointers would be shorter, but it would allocate in the middle of wait(), which could then throw std::bad_alloc. The present wait path has no allocation of its own, and I want to keep it that way for a primitive this low in the program. The links go both ways because a timed-out waiter can sit anywhere in the queue.

Stack-allocated waiters impose one rule: the notification has to happen with the mutex held. The present code notifies after unlocking, which is fine for a condition variable inside the shared State. With a Waiter, the waiting thread could wake spuriously, see granted set, return and destroy the condition variable before the releaser reaches notify_one(). While the releaser holds the mutex, the waiter cannot leave its wait, so the object is still alive. The comment on put() should state this, because moving the notification out of the lock looks like a harmless optimisation.

One invariant keeps the rest simple: when somebody is queued, count is 0. A thread joins the queue only after takeFree() has failed, and put() serves the queue before it adds what is left to count. A free unit therefore exists only when nobody is waiting, and neither wait() nor tryWait() has to look at the queue before taking one. tryWait() becomes a call to takeFree() and still returns false without blocking when there is no free unit.

The timed wait needs care at the deadline. wait_until with a predicate returns the predicate's final value after re-locking the mutex, so a unit granted just as the time runs out gives true and is not lost. If the result is false, the waiter is still linked, and it must be removed before the function returns, because otherwise the queue would point into a dead stack frame. The mutex is held from the final check through the removal, so no grant can slip in between. A zero time-out still succeeds when a unit is free, since takeFree() runs first.

The maximum check in release() stays as it is, including its overflow-safe form, and it still runs before anything is handed out. A release of 2 on a semaphore with maximum 1 and count 0 is refused even if two threads are blocked, because 2 > 1 - 0. I do not want waiting threads to extend the limit within a single call, as the header describes the refusal purely in terms of the count and the maximum.

There is one visible difference across two calls. With count 0, maximum 1 and one blocked thread, two releases in quick succession can fail today: the first makes count 1, and if the waiter has not run yet, the second is refused because 1 > 1 - 1. With a direct hand-over, the first leaves count at 0, so the second succeeds, reports a previous count of 0 and leaves count at 1. That matches what happens today when the waiter is quick, so the outcome stops depending on timing.

Releasing several units also becomes more economical. Today any count above 1 leads to notify_all(), so with ten blocked threads and release(2), all ten wake and eight go back to sleep. put() wakes exactly two and leaves count at 0. With one blocked thread and release(3) on a maximum of 3, one unit goes to that thread and count ends at 2, which is also where the present code ends once the waiter has run.

Strict order has a price. A thread that releases and waits again now really does block when someone is queued, so a heavily contended semaphore switches threads more often than before. For semaphores that guard a device or a picture, I think predictable access is worth more than raw throughput. Semaphores without contention take the same short path through the mutex and the count.

Tests should pin the order down without relying on luck. One can start blocked threads one at a time, with a pause after each so that it is queued, then release units singly and check the order in which the threads report. Another can block one thread, call release() and then tryWait() at once, and expect false whether or not the waiter has run. A third should let a timed wait expire between two untimed ones and check that both neighbours are still served, since that exercises removal from the middle. The double release with maximum 1 deserves a case as well.

@@ -25,6 +25,49 @@
 // Time-outs this long are treated as "no limit"; adding them to now() could
 // overflow the clock's representation.
 constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+// One blocked wait. Lives on the stack of the waiting thread; the mutex of the
+// semaphore guards every member.
+struct Waiter {
+    std::condition_variable wakeUp;
+    bool granted = false;  // a unit was handed to this waiter
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits of one semaphore, oldest first. It links the waiters
+// themselves, so that waiting does not allocate.
+class WaitQueue {
+public:
+    Waiter* first() const { return first_; }
+
+    void append(Waiter& waiter)
+    {
+        waiter.previous = last_;
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+
+    // The waiter may be anywhere in the queue.
+    void remove(Waiter& waiter)
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last_ = waiter.previous;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,10 +85,33 @@
             reg.byName.erase(it);
     }
 
+    // Takes a free unit when there is one. Call with the mutex held.
+    bool takeFree()
+    {
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+    // Hands units to the longest waiting threads; the rest become free units.
+    // Call with the mutex held, also for the notification: a granted waiter
+    // destroys its Waiter as soon as it gets the mutex.
+    void put(int units)
+    {
+        for (; units > 0 && waiters.first(); --units) {
+            Waiter& waiter = *waiters.first();
+            waiters.remove(waiter);
+            waiter.granted = true;
+            waiter.wakeUp.notify_one();
+        }
+        count += units;
+    }
+
     const std::string name;
     std::mutex mutex;
-    std::condition_variable available;
-    int count;
+    WaitQueue waiters;
+    int count;  // free units; 0 whenever somebody is queued
     const int maximum;
 };
 
@@ -84,8 +150,11 @@
     if (!state_)
         return false;
     std::unique_lock lock(state_->mutex);
-    state_->available.wait(lock, [&] { return state_->count > 0; });
-    --state_->count;
+    if (state_->takeFree())
+        return true;
+    Waiter self;
+    state_->waiters.append(self);
+    self.wakeUp.wait(lock, [&] { return self.granted; });
     return true;
 }
 
@@ -99,10 +168,14 @@
         timeout = std::chrono::milliseconds::zero();
     std::unique_lock lock(state_->mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!state_->available.wait_until(lock, deadline, [&] { return state_->count > 0; }))
-        return false;
-    --state_->count;
-    return true;
+    if (state_->takeFree())
+        return true;
+    Waiter self;
+    state_->waiters.append(self);
+    if (self.wakeUp.wait_until(lock, deadline, [&] { return self.granted; }))
+        return true;
+    state_->waiters.remove(self);  // timed out, so still queued
+    return false;
 }
 
 bool NamedSemaphore::tryWait()
@@ -110,28 +183,19 @@
     if (!state_)
         return false;
     std::lock_guard lock(state_->mutex);
-    if (state_->count == 0)
-        return false;
-    --state_->count;
-    return true;
+    return state_->takeFree();
 }
 
 bool NamedSemaphore::release(int count, int* previousCount)
 {
     if (!state_ || count <= 0)
         return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (count > state_->maximum - state_->count)  // written so it cannot overflow
-            return false;
-        if (previousCount)
-            *previousCount = state_->count;
-        state_->count += count;
-    }
-    if (count == 1)
-        state_->available.notify_one();
-    else
-        state_->available.notify_all();
+    std::lock_guard lock(state_->mutex);
+    if (count > state_->maximum - state_->count)  // written so it cannot overflow
+        return false;
+    if (previousCount)
+        *previousCount = state_->count;
+    state_->put(count);
     return true;
 }
 
